The check in the floors test that decides whether an include is allowed is hard to read. One long condition mixes the height comparison with the same-folder exception and works out the top folder again by hand, and the window rule is another inline chain of negations. Make each rule readable on its own, with the same includes reported and the same messages, so the layering can be reviewed easily.

The loop in NoIncludeRunsBackUpAndTheCoreIncludesNoWindow enforces two rules, and both are written as conditions for failure. The first one reports an include when the target stands higher, or when it stands equally high and has a different top folder. To say that, it calls floorOf(to) twice and repeats section(u'/', 0, 0) on both folders, although floorOf already contains the same expression. The second rule joins three terms, two of them negative, to say that only a window or app includes a window. A reader has to invert both conditions to recover what is permitted.

I prefer to state the permitted case in small functions next to floorOf and isWindow. partOf takes the first path section, and floorOf uses it too, so the notion of a top folder is defined once. mayReach says that a file reaches its own part or a lower floor. mayReachWindow says which folders include a window. Extracting only the section call would remove the repetition but leave the two-branch condition as it is. Merging both rules into a single function would lose the distinction between the two messages, and one include can break both rules, so they stay separate.

The first condition can shrink because the height depends only on the top folder. Two folders with the same top folder therefore always have equal heights, and the present condition never reports them. With different top folders, the present condition reports a target that is higher or equally high, so the only allowed case is a strictly lower one. That is exactly partOf(to) == partOf(from) || floorOf(to) < floorOf(from), and the equality test on heights is no longer needed.

Take a file in "editors/ui" that includes one from "editors". Today the heights are equal and both sections are "editors", so nothing is reported; in mayReach the first comparison is already true, with the same result. In the other direction, from "editors" to "editors/ui", the first rule is again satisfied, but the target is a window and the source is neither a window nor "app". The present condition reports it, and so does the new one, because mayReachWindow("editors") is false. The text still reads "includes the window" with the same two arguments.

The edge case is a folder without a floor, for which floorOf gives -1. A source file there is still reported and skipped before its includes are examined, so mayReach is only asked about sources with a height of at least 0. A target at -1 passes the first rule today, since -1 is neither above nor equal to such a height, and it still passes because it is lower. The variable own then has a single use left, so I test floorOf(s.folder) directly. No new test case is needed: the existing test runs both rules over the whole source tree, and its expectation that wrong is empty stays as strict as before.

@@ -53,8 +53,19 @@
   return all;
 }
 
-int floorOf(const QString& folder) { return floors().value(folder.section(u'/', 0, 0), -1); }
+// The part of src/ a folder belongs to: "editors" for "editors/ui".
+QString partOf(const QString& folder) { return folder.section(u'/', 0, 0); }
+int floorOf(const QString& folder) { return floors().value(partOf(folder), -1); }
 bool isWindow(const QString& folder) { return folder.endsWith(QStringLiteral("/ui")); }
+
+// A file reaches its own part and the floors below, but no other part that
+// stands as high as its own.
+bool mayReach(const QString& from, const QString& to) {
+  return partOf(to) == partOf(from) || floorOf(to) < floorOf(from);
+}
+
+// Windows are included by other windows and by the app that opens them.
+bool mayReachWindow(const QString& from) { return isWindow(from) || from == QStringLiteral("app"); }
 
 TEST(Floors, NoIncludeRunsBackUpAndTheCoreIncludesNoWindow) {
   const QHash<QString, Source> all = readSources();
@@ -62,17 +73,16 @@
   QStringList wrong;
   for (auto it = all.begin(); it != all.end(); ++it) {
     const Source& s = it.value();
-    const int own = floorOf(s.folder);
-    if (own < 0) {
+    if (floorOf(s.folder) < 0) {
       wrong << QStringLiteral("%1: the folder %2 has no floor").arg(it.key(), s.folder);
       continue;
     }
     for (const QString& inc : s.includes) {
       if (!all.contains(inc)) continue;  // generated (moc) or not ours
       const QString to = all.value(inc).folder;
-      if (floorOf(to) > own || (floorOf(to) == own && to.section(u'/', 0, 0) != s.folder.section(u'/', 0, 0)))
+      if (!mayReach(s.folder, to))
         wrong << QStringLiteral("%1 includes %2: up or sideways").arg(it.key(), inc);
-      if (isWindow(to) && !isWindow(s.folder) && s.folder != QStringLiteral("app"))
+      if (isWindow(to) && !mayReachWindow(s.folder))
         wrong << QStringLiteral("%1 includes the window %2").arg(it.key(), inc);
     }
   }
